The names of a column's JSON members are spelled out separately in the code that writes them and the code that reads them back, and so are the member order and the cut-off grouping. The list's counts have the same problem. Nothing ties the two sides together, so a member renamed or added on one side makes written tables unreadable. Describe the JSON form once and have writing and reading both follow it. Also state once how many list entries are in use, for writing, searching and dumping. JSON output, accepted input, reported errors, search results and dumps must stay as they are.

The JSON form of a column exists twice in the present code. `icit_add_to_jptr` spells out "tag", "type", "pos" and the rest as it writes them, and `icit_set_from_jptr` spells out the same names as it reads them. The compiler cannot check that the two agree. If someone writes "position" on one side and leaves "pos" on the other, the code still builds, and the fault appears only when a saved table is read back.

The names are not the whole of the shared knowledge. Both functions also know that the three cut-off members belong together, that `type`, `justify` and `cutoff_type` travel as names instead of codes, and that `tag`, `name` and `fmt` may be missing. In the reader this last fact sits in the final boolean of each `read_member` call, and a comment is needed to connect it to what the writer does.

The order is already the same on both sides: tag, type, pos, name, fmt, justify, the cut-off group, display_missing. The only extras are `nrows` and `size`, which the writer puts after the tag and the reader ignores. That makes a single walk over the members practical. I write one function template, `icit_visit_members`, that names the members in order, and give it two small passes, one that writes and one that reads.

I considered only pulling the names into constants. That would cure the spelling risk, but order, optionality and the cut-off grouping would still be written twice. A table of member pointers handles plain values well, but it fits badly with the conditional parts, namely the short form that stops after `pos` and the cut-off group. Ordinary code with an `if` expresses both more clearly than flags in a table.

The passes need a few distinct operations because the present rules differ by member. A tag or name is written whenever it is set, while `fmt` is written only when it is set and not blank. `cutoff_label` is written even when unset, as an empty text, and is required on reading. I keep these as `text`, `text_unless_blank` and `required_text`, so each exception to the plain rule can be read in the member walk itself.

The cut-off group is the subtle part. The writer decides on `cutoff_type != cft_cut_none`, and the reader decides on whether the member is present. Both reduce to one operation, `code_unless`, which answers whether the group applies. When the member is absent, the reader sets the type to `cft_cut_none` and leaves the value and label alone, as it does today. When the member is present but of the wrong kind, it still goes on to read the value and the label, so that must remain true as well.

Take a column with tag "A", pos 2, `cutoff_type` 2, `cutoff_val` 0.05 and no label, written in full. The present code gives "cutoff_type" as "cft_cut_less_than", "cutoff_val" as 0.05 and "cutoff_label" as an empty string, with "justify" before them and "display_missing" after. The new walk reaches the same members in the same order through the writing pass, so the object is the same. Read back, the label is set but empty on both versions. I leave that as it is, because this work is about the structure and not the format.

Now take an object that holds only a tag "A". The present reader meets the missing "type" first, and later misses "pos", "justify" and "display_missing" too. `json_core` keeps the first pending exception, so "type" is the one reported. The walk asks for the members in the same sequence, so "type" is still reported. This is why the order in the walk matters to the reader as well as the writer, and I say so in its comment.

Codes need a conversion in each direction. I put the two conversions side by side in `icit_code_text`, one instance each for type, justification and cut-off. The writing direction always asks for the name without its code, since "cft_cut_less_than (2)" would match no name on the way back. The reader's single `text` variable shared by three members also goes away. Each code gets its own local, so nothing left from "type" can be mistaken for a justification.

The list has the same duplication on a smaller scale. `cit_add_to_jptr` and `cit_set_from_jptr` both spell "ncols", the three type counts and "columns". A short table that pairs each type-count name with its field serves both loops, and two constants cover the remaining names. The dump prints the string count before the real and integer counts, while the JSON puts it last, so I leave the dump's count lines out of that table instead of forcing one order on both.

The limit on list entries is repeated as well. The writer, `cit_find_column` and `cit_dump` each work out the smaller of `ncol` and `column.size()`, and each has its own way of handling a list that does not exist. `cit_listed_columns` returns a span over the entries in use, and all three loop over it. With `ncol` 4 and a list of 6 entries it covers 4 of them. With `ncol` 4 and no list it covers none, because an unallocated array reports size 0. A negative `ncol` also gives an empty span, which matches the present loops that never start.

The writer still tests `column.allocated()` before creating "columns". Without that test, a set with `ncol` above 0 but no list would gain an empty array it does not have today. The reader keeps its own loop, because it is bounded by the number of JSON elements as well as by `ncol`, and that is a different limit.

Callers are not affected. The table code writes and reads whole lists and looks up single tags, and the iteration trace looks for "FLG"; all of that goes through the same member functions with the same signatures. The passes and tables are local to this source, so nothing new is available elsewhere. A future member needs one line in the walk, and a new kind of value needs a matching operation in each pass.

A test should pin the full and short forms of a column as text, with `nrows` and `size` given, so that their position after the tag is fixed. It should also read a full column back with and without a cut-off, and check that an object missing several required members reports "type" first. For the list, a set whose array is longer than `ncol` should write, find and dump only the first `ncol` entries. The existing column and dump tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
  * matching method of the single column. Codes are written to JSON as names and turned back into
  * codes on reading. The list can be longer than ncol, so writing, searching and dumping stop at
  * the smaller of ncol and the list size. A list must be reset before it is read from JSON.
+ * The JSON form is described once: icit_visit_members names the members of a column, and the writer
+ * and the reader are two passes over it. The list's own member names are shared in the same way.
  */
 #include "output/column_info_type.hpp"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace ondrel {
 
@@ -38,6 +42,133 @@
 // lives and is unchanged.
 std::string_view text_or_empty(const std::optional<std::string> &s) {
   return s ? std::string_view(*s) : std::string_view();
+}
+
+// The two directions of a code in JSON. The name goes out without its code because the reader
+// compares whole names: "cft_cut_less_than (2)" would match none of them.
+struct icit_code_text {
+  std::string (*to_name)(i8b code);
+  i8b (*to_code)(const std::string &name);
+};
+
+constexpr icit_code_text icit_type_text{
+    [](i8b code) { return std::string(ot_col_type_int_2_string(code, false)); },
+    [](const std::string &name) -> i8b { return ot_col_type_string_2_int(name); }};
+constexpr icit_code_text icit_justify_text{
+    [](i8b code) { return std::string(su_justify_int_2_string(code, false)); },
+    [](const std::string &name) -> i8b { return su_justify_string_2_int(name); }};
+constexpr icit_code_text icit_cutoff_text{
+    [](i8b code) { return cft_cut_int_2_string(code, false); },
+    [](const std::string &name) -> i8b { return cft_cut_string_2_int(name); }};
+
+// The writing pass: adds each member to obj.
+struct icit_json_writer {
+  json_core &json;
+  json_value *obj;
+  bool full;
+  std::optional<i8b> nrows;
+  std::optional<i8b> size;
+
+  void text(const char *key, const std::optional<std::string> &s) const {
+    if (s)
+      json.add(obj, key, *s);
+  }
+  void text_unless_blank(const char *key, const std::optional<std::string> &s) const {
+    if (s && !is_blank(*s))
+      json.add(obj, key, *s);
+  }
+  // An unset text is written as empty, since the reader insists on the member.
+  void required_text(const char *key, const std::optional<std::string> &s) const {
+    json.add(obj, key, text_or_empty(s));
+  }
+  template <class T> void value(const char *key, T v) const { json.add(obj, key, v); }
+  void code(const char *key, i8b v, const icit_code_text &names) const {
+    json.add(obj, key, names.to_name(v));
+  }
+  // Leaves the member out when the code is `absent`; answers whether it was written.
+  bool code_unless(const char *key, i8b v, const icit_code_text &names, i8b absent) const {
+    if (v == absent)
+      return false;
+    code(key, v, names);
+    return true;
+  }
+  // Numbers the caller supplies; the column does not hold them and the reader ignores them.
+  void caller_counts() const {
+    if (nrows)
+      json.add(obj, "nrows", *nrows);
+    if (size)
+      json.add(obj, "size", *size);
+  }
+  bool wants_details() const { return full; }
+};
+
+// The reading pass: takes each member from node. A text the writer may omit is not required here.
+struct icit_json_reader {
+  json_core &json;
+  const json_value *node;
+
+  void text(const char *key, std::optional<std::string> &out) const {
+    read_member(json, node, key, out, false);
+  }
+  void text_unless_blank(const char *key, std::optional<std::string> &out) const { text(key, out); }
+  void required_text(const char *key, std::optional<std::string> &out) const {
+    read_member(json, node, key, out, true);
+  }
+  template <class T> void value(const char *key, T &out) const { read_member(json, node, key, out, true); }
+  void code(const char *key, i8b &out, const icit_code_text &names) const {
+    std::optional<std::string> name;
+    if (read_member(json, node, key, name, true))
+      out = names.to_code(*name);
+  }
+  // A missing member means `absent`; answers whether the member is there, readable or not.
+  bool code_unless(const char *key, i8b &out, const icit_code_text &names, i8b absent) const {
+    if (output_member(json, node, key, false) == nullptr) {
+      out = absent;
+      return false;
+    }
+    code(key, out, names);
+    return true;
+  }
+  void caller_counts() const {}
+  bool wants_details() const { return true; }
+};
+
+// The members of a column's JSON object, in the order they are written. The order matters to the
+// reader too: of several missing members the first one asked for is the one reported.
+template <class Column, class Pass> void icit_visit_members(Column &c, const Pass &pass) {
+  pass.text("tag", c.tag);
+  pass.caller_counts();
+  pass.code("type", c.type, icit_type_text);
+  pass.value("pos", c.pos);
+  if (!pass.wants_details())
+    return;
+  pass.text("name", c.name);
+  pass.text_unless_blank("fmt", c.fmt);
+  pass.code("justify", c.justify, icit_justify_text);
+  // The other two cut-off members exist only together with cutoff_type.
+  if (pass.code_unless("cutoff_type", c.cutoff_type, icit_cutoff_text, cft_cut_none)) {
+    pass.value("cutoff_val", c.cutoff_val);
+    pass.required_text("cutoff_label", c.cutoff_label);
+  }
+  pass.value("display_missing", c.display_missing);
+}
+
+// The list's own members, shared by its writer and reader.
+constexpr const char *cit_ncols_key = "ncols";
+constexpr const char *cit_columns_key = "columns";
+
+struct cit_type_count {
+  const char *key;
+  i8b column_info::*count;
+};
+constexpr std::array<cit_type_count, 3> cit_type_counts{{{"ncols_real", &column_info::nc_real},
+                                                         {"ncols_integer", &column_info::nc_integer},
+                                                         {"ncols_string", &column_info::nc_string}}};
+
+// The entries in use: the first ncol, or the whole list when it is shorter; none without a list.
+std::span<const individual_column_info> cit_listed_columns(const column_info &set) {
+  const i8b n = std::clamp<i8b>(set.ncol, 0, set.column.size());
+  return {set.column.data(), static_cast<std::size_t>(n)};
 }
 
 } // namespace
@@ -111,29 +242,8 @@
                                               std::optional<i8b> size) const {
   eht_scope scope(eh, "ICIT_ADD_TO_JPTR");
   if (json_value *obj = add_object_or_root(json, parent, object_name.value_or("TEMP"))) {
-    if (tag)
-      json.add(obj, "tag", *tag);
-    if (nrows)
-      json.add(obj, "nrows", *nrows);
-    if (size)
-      json.add(obj, "size", *size);
-    json.add(obj, "type", ot_col_type_int_2_string(type, false));
-    json.add(obj, "pos", pos);
-    if (full.value_or(false)) {
-      if (name)
-        json.add(obj, "name", *name);
-      if (fmt && !is_blank(*fmt))
-        json.add(obj, "fmt", *fmt);
-      json.add(obj, "justify", su_justify_int_2_string(justify, false));
-      if (cutoff_type != cft_cut_none) {
-        // The name goes out without its code because the reader compares whole names:
-        // "cft_cut_less_than (2)" would match none of them.
-        json.add(obj, "cutoff_type", cft_cut_int_2_string(cutoff_type, false));
-        json.add(obj, "cutoff_val", cutoff_val);
-        json.add(obj, "cutoff_label", text_or_empty(cutoff_label));
-      }
-      json.add(obj, "display_missing", display_missing);
-    }
+    const icit_json_writer writer{json, obj, full.value_or(false), nrows, size};
+    icit_visit_members(*this, writer);
   }
   parse_any_json_errors(eh, json);
 }
@@ -147,32 +257,12 @@
   });
 }
 
-// The last argument of read_member is false for tag, name and fmt, which the full form may omit,
-// and true for the members that form writes unconditionally or together with a cut-off.
+// Expects the full form. A missing tag, name or fmt is no error and leaves the column's own text in
+// place.
 void individual_column_info::icit_set_from_jptr(error_handler &eh, json_core &json, const json_value *node) {
   eht_scope scope(eh, "ICIT_SET_FROM_JPTR");
-  read_member(json, node, "tag", tag, false);
-  // This one variable serves three members. It is decoded only when read_member returns true, so
-  // text left from "type" is not taken for a justification.
-  std::optional<std::string> text;
-  if (read_member(json, node, "type", text, true))
-    type = ot_col_type_string_2_int(*text);
-  read_member(json, node, "pos", pos, true);
-  read_member(json, node, "name", name, false);
-  read_member(json, node, "fmt", fmt, false);
-  if (read_member(json, node, "justify", text, true))
-    justify = su_justify_string_2_int(*text);
-  // The writer omits all three cut-off members for a column without a cut-off, so a missing
-  // cutoff_type means cft_cut_none.
-  if (output_member(json, node, "cutoff_type", false) == nullptr) {
-    cutoff_type = cft_cut_none;
-  } else {
-    if (read_member(json, node, "cutoff_type", text, true))
-      cutoff_type = cft_cut_string_2_int(*text);
-    read_member(json, node, "cutoff_val", cutoff_val, true);
-    read_member(json, node, "cutoff_label", cutoff_label, true);
-  }
-  read_member(json, node, "display_missing", display_missing, true);
+  const icit_json_reader reader{json, node};
+  icit_visit_members(*this, reader);
   parse_any_json_errors(eh, json);
 }
 
@@ -204,18 +294,17 @@
 void column_info::cit_add_to_jptr(error_handler &eh, json_core &json, json_value *parent,
                                   std::optional<bool> full) const {
   eht_scope scope(eh, "CIT_ADD_TO_JPTR");
-  json.add(parent, "ncols", ncol);
+  json.add(parent, cit_ncols_key, ncol);
   // An empty set writes "ncols" alone, and the reader likewise skips the type counts when ncols is
   // 0, leaving them as they were.
   if (ncol > 0) {
-    json.add(parent, "ncols_real", nc_real);
-    json.add(parent, "ncols_integer", nc_integer);
-    json.add(parent, "ncols_string", nc_string);
+    for (const cit_type_count &t : cit_type_counts)
+      json.add(parent, t.key, this->*t.count);
+    // Without a list there is no "columns" member at all, not an empty array.
     if (column.allocated()) {
-      json_value *columns = json.add_array(parent, "columns");
-      const i8b n = std::min(ncol, column.size());
-      for (i8b i = 1; i <= n && columns != nullptr; ++i)
-        column(i).icit_add_to_jptr(eh, json, columns, {}, full);
+      if (json_value *columns = json.add_array(parent, cit_columns_key))
+        for (const individual_column_info &c : cit_listed_columns(*this))
+          c.icit_add_to_jptr(eh, json, columns, {}, full);
     }
   }
   parse_any_json_errors(eh, json);
@@ -223,17 +312,16 @@
 
 void column_info::cit_set_from_jptr(error_handler &eh, json_core &json, const json_value *node) {
   eht_scope scope(eh, "CIT_SET_FROM_JPTR");
-  get_value_from_jptr_integer_i8b_by_key(eh, json, node, "ncols", ncol);
+  get_value_from_jptr_integer_i8b_by_key(eh, json, node, cit_ncols_key, ncol);
   if (ncol > 0) {
-    get_value_from_jptr_integer_i8b_by_key(eh, json, node, "ncols_real", nc_real);
-    get_value_from_jptr_integer_i8b_by_key(eh, json, node, "ncols_integer", nc_integer);
-    get_value_from_jptr_integer_i8b_by_key(eh, json, node, "ncols_string", nc_string);
+    for (const cit_type_count &t : cit_type_counts)
+      get_value_from_jptr_integer_i8b_by_key(eh, json, node, t.key, this->*t.count);
     // Meant for a reset column set: a list that exists is not made again.
     if (column.allocated()) {
       eh.eht_add({.ecode = ehc_alloc_fail, .iv = ncol});
     } else if (alloc_guarded(eh, ncol, ncol, sizeof(individual_column_info),
                              [&] { column.allocate(1, ncol); })) {
-      if (const json_value *columns = output_member(json, node, "columns", true)) {
+      if (const json_value *columns = output_member(json, node, cit_columns_key, true)) {
         // Bounded by both counts so that element is never null when used: with ncols 4 and three
         // children, entries 1 to 3 are filled and ncol stays 4.
         const i8b n = std::min(ncol, columns->child_count());
@@ -249,12 +337,12 @@
 // Returns the 1-based position, or 0 when there is no list or no match. Untagged columns are
 // skipped, and of two equal tags the first wins.
 i8b column_info::cit_find_column(std::string_view wanted) const {
-  if (!column.allocated())
-    return 0;
-  const i8b n = std::min(ncol, column.size());
-  for (i8b i = 1; i <= n; ++i)
-    if (column(i).tag && equal_trimmed(*column(i).tag, wanted))
+  i8b i = 0;
+  for (const individual_column_info &c : cit_listed_columns(*this)) {
+    ++i;
+    if (c.tag && equal_trimmed(*c.tag, wanted))
       return i;
+  }
   return 0;
 }
 
@@ -284,10 +372,11 @@
   pp_dump_integer_i8b_scalar("NC_STRING", nc_string, level + 1);
   pp_dump_integer_i8b_scalar("NC_REAL", nc_real, level + 1);
   pp_dump_integer_i8b_scalar("NC_INTEGER", nc_integer, level + 1);
-  const i8b n = column.allocated() ? std::min(ncol, column.size()) : 0;
-  for (i8b i = 1; i <= n; ++i) {
+  i8b i = 0;
+  for (const individual_column_info &c : cit_listed_columns(*this)) {
+    ++i;
     dbg_dump_label("COLUMN " + to_string_integer_i8b(i), level + 1, nullptr, true);
-    column(i).icit_dump(level + 2);
+    c.icit_dump(level + 2);
   }
 }
 
